When the parent raises the stop flag while the child is still starting its servers, the child sleeps through its remaining start-up pauses before it looks at the flag. With SMTP, POP3 and the mail thread configured, these pauses add up to 2.5 seconds. A restart or quit that arrives just after a start is therefore held up for no purpose.

Please let a raised stop flag cut the start-up pauses short, with or without the named stop signal. The servers should still all be started in the same order, and a start without a stop should keep its present pacing.

`ChildMain` creates `stopSignal` before it starts any server, and the comment there says that a stop raised during the start is seen at once. That is only true from the final loop onwards. Until then, each pause is a plain `platform::SleepMs`, which looks at neither the signal nor `stopFlag`. There are three pauses of `kServerStartPauseMs` (500) and one of `kSettlePauseMs` (1000), so a child that starts SMTP, POP3 and the mail thread is deaf to a stop for about 2500 ms.

Suppose the flag goes up 100 ms after `startSMTP` returns. At present the child sleeps the other 400 ms, then 500 after POP3, 500 after the mail thread and 1000 to settle. It reaches the loop that tests the flag about 2400 ms after the stop was raised. With the new pause, the signal wakes the first wait, the flag is found raised, and each later pause returns without waiting. What remains is the time that the start functions themselves take.

The flag decides, and the signal only wakes the child. The final loop already works this way, since it tests `stopFlag.Get()` and uses the signal merely to shorten its wait. I keep that rule, so a pause ends early only when the flag is non-zero. A wake-up with the flag still at 0 must not shorten the spacing between servers, so the pause measures elapsed time with `platform::TickCount()` and waits again for what is left. The tick count is 32 bits and wraps, but unsigned subtraction gives the right difference for pauses this short.

The signal may be missing: the comment mentions a leftover process holding its name. In that case there is only the flag to look at, and one sleep of the full pause would bring the delay back. I therefore cut each pause into slices of at most 100 ms. If the flag goes up 130 ms into a pause without a signal, the child notices at about 200 ms instead of 500. I use the same slices when the signal exists, which also covers a wake-up that is consumed just before the flag reads as raised. Looking at the flag a few extra times during start-up costs next to nothing.

The obvious alternative is to stop starting servers once the flag is up. I decide against it. `ChildServers` promises that the servers are started in a fixed order and that only an empty start is skipped, and shutdown then waits on their slots. A half-started child would be a new state for that shutdown to handle, for the sake of saving only the start calls. Cutting the pauses removes the fixed delay and leaves the sequence alone, including the "initialized" line in the log.

One consequence deserves a check: `StopEvent().Set()` can now come very soon after a server thread is started. Every server thread waits on that event, and it is signalled once for all of them, so it probably stays set and a thread that arrives late still sees it. The final loop also remains safe if a pause has consumed the signal, because it tests the flag before its first wait and so does not sit through `kStopPollMs`.

The choice between waiting on the signal and sleeping is now needed in two places, so I move it into a small helper that the final loop uses as well. The loop keeps its condition, including the test that the parent still exists, and its interval. I leave the parent test out of the pauses, since the request concerns the stop flag and the loop makes that test straight after start-up. The comment on `stopSignal` has to change too, because the flag is now looked at more often during the start than afterwards.

A test should raise the flag before calling `ChildMain` with all the start functions set, then check that each ran once in order and that the call returned well under 2500 ms. A second test should raise it from inside `startSMTP`, and a third should repeat that while the signal's name is already taken. Without a stop, the gap between the SMTP and POP3 starts should still be about 500 ms.

@@ -1,5 +1,6 @@
 #include "core/Child.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -21,6 +22,7 @@
 
 constexpr uint32_t kServerStartPauseMs = 500;
 constexpr uint32_t kSettlePauseMs = 1000;
+constexpr uint32_t kStartPollMs = 100;
 constexpr uint32_t kStopPollMs = 5000;
 constexpr uint32_t kServerStopWaitMs = 5000;
 constexpr int kLowestPriority = 19;
@@ -46,6 +48,28 @@
 
 void WaitForServer(ServerThreadSlot* slot) {
   if (slot) slot->WaitEnded(kServerStopWaitMs);
+}
+
+// Waits up to timeoutMs for the parent's stop signal, or sleeps that long
+// when there is none. Whether to stop is told by the flag alone.
+void WaitForStopSignal(std::optional<platform::NamedEvent>& stopSignal, uint32_t timeoutMs) {
+  if (stopSignal) {
+    stopSignal->Wait(timeoutMs);
+  } else {
+    platform::SleepMs(timeoutMs);
+  }
+}
+
+// A pause between the steps of the start, cut short once the stop flag is
+// raised. A signal without the flag does not shorten it.
+void PauseUnlessStopped(StopFlag& stopFlag, std::optional<platform::NamedEvent>& stopSignal,
+                        uint32_t pauseMs) {
+  const uint32_t begin = platform::TickCount();
+  uint32_t elapsed = 0;
+  while (elapsed < pauseMs && stopFlag.Get() == 0) {
+    WaitForStopSignal(stopSignal, std::min(pauseMs - elapsed, kStartPollMs));
+    elapsed = platform::TickCount() - begin;
+  }
 }
 
 }  // namespace
@@ -86,37 +110,34 @@
 
 int ChildMain(StopFlag& stopFlag, const ChildServers& servers) {
   int parentPid = platform::ParentPid();
-  // Taken before the servers start, so a stop raised while they start is
-  // seen at once. Without it (the name held by a leftover process) the flag
-  // is still looked at every kStopPollMs.
+  // Taken before the servers start, so a stop raised while they start cuts
+  // the pauses below short; every server is still started. Without it (the
+  // name held by a leftover process) the flag is still looked at every
+  // kStartPollMs during the pauses and every kStopPollMs afterwards.
   std::optional<platform::NamedEvent> stopSignal = platform::NamedEvent::Create(kStopSignalName);
   if (servers.startSMTP) {
     servers.startSMTP();
-    platform::SleepMs(kServerStartPauseMs);
+    PauseUnlessStopped(stopFlag, stopSignal, kServerStartPauseMs);
   }
   if (servers.startPOP3) {
     servers.startPOP3();
-    platform::SleepMs(kServerStartPauseMs);
+    PauseUnlessStopped(stopFlag, stopSignal, kServerStartPauseMs);
   }
   if (servers.startIMAP) servers.startIMAP();
   if (servers.startWebAdmin) servers.startWebAdmin();
   if (servers.startMailThread) {
     servers.startMailThread();
-    platform::SleepMs(kServerStartPauseMs);
+    PauseUnlessStopped(stopFlag, stopSignal, kServerStartPauseMs);
   }
   platform::LowerThreadPriority(kLowestPriority);
-  platform::SleepMs(kSettlePauseMs);
+  PauseUnlessStopped(stopFlag, stopSignal, kSettlePauseMs);
   WriteLog(LogTimestamp() + " " + kChildInitializedText);
   FlushLog();
 
   // A child whose parent has gone (killed without a chance to raise the
   // flag) stops as well: nobody would ever stop it otherwise.
   while (stopFlag.Get() == 0 && platform::ProcessExists(parentPid)) {
-    if (stopSignal) {
-      stopSignal->Wait(kStopPollMs);
-    } else {
-      platform::SleepMs(kStopPollMs);
-    }
+    WaitForStopSignal(stopSignal, kStopPollMs);
   }
 
   StopEvent().Set();
